Every stand is one unbroken slope of seats from end to end. The painted crowd covers its upper part in a solid sheet, and modelled fans are seated across the whole width. There is no way up through the seats, and the tall stands look like stretched low ones, although they are meant to be two tiers high. Divide each stand into blocks of seats with concrete stairways between them, and part the two tiers of a tall stand with a walkway. Keep both crowds off the stairways and the walkway. A somewhat smaller crowd is fine.

`Tiers` builds the seats as a single `Face` whose corners are the four corners of the slope, from `-stand.width / 2` to `stand.width / 2` and from share 0 to share 1. The painted crowd is a grid over the upper part of that slope, starting at `kPaintedFrom`, with cells that touch each other. The modelled fans come from one `AddStand` call for the whole stand. Nothing in this layout knows about a gap, so a stand can only look like a slab.

The `tall` field makes the same point from another side. Its comment speaks of two tiers' height, yet the seats, the painted crowd and the fans treat a tall stand exactly like a low one. The line between modelled and painted fans at `kPaintedFrom` is the natural place for a tier break, because the two kinds of crowd already meet there.

The simplest idea is to lay concrete strips over the existing slope. I reject it because the painted crowd is lifted only 0.05 above the seats and the modelled fans stand up from them. A strip would have to fight with the first, and the second would still be sitting on the stairs. The layout has to be decided once and then obeyed by the seats, the painted crowd, the fans and the concrete alike.

So I introduce a small `SeatBlock` that holds two x positions along the front of the stand, and a function that divides a `StandShape` into such blocks. `BuildStadium` computes the list once per stand and passes it both to `Tiers` and to the code that seats the fans. That way the stairways cannot drift apart from the gaps in the crowd.

A block aims at 10 units of width, and a stairway takes 1.2. I choose 10 because it is close to the width of one painted frame today: the cell count is the width divided by 9, rounded down. With one frame per block, the inner division into cells disappears, and no frame has to be cut by a stairway. The frame still samples u from 0 to 0.5, so the two animation frames in the texture stay apart.

Take a stand 70 wide, 8.5 high and 11.05 deep. At present the seats are one face from -35 to 35, and the painted crowd has 7 cells of exactly 10 units, the first from -35 to -25 and the next starting right at -25. With the blocks there are 7 of about 8.97 units. The first runs from -35 to about -26.03, and the second starts at about -24.83, which leaves the 1.2 units of stairs between them.

If that stand is tall, its walkway takes the shares from 0.65 to 0.73, which is 0.68 of height and about 0.88 of depth. The painted crowd has 2 rows today, each covering 0.175 of the slope. It keeps 2 rows, each covering 0.135. I leave the row count based on `kPaintedFrom`, because basing it on the shortened tier would drop some stands from two rows to one and stretch the painted people noticeably.

For a low stand 64 wide and 5 high, the present code gives 7 painted cells of about 9.14 units in a single row. The new layout gives 6 blocks of about 9.67 units, still in a single row, with no walkway. The seats are drawn as a lower and an upper panel in every stand. In a low stand the two panels share the edge at 0.65, so no gap appears there.

The seat texture needs care. If each block restarted its coordinates at zero, the pattern would jump at every stairway and again at the walkway. I compute u from the position along the whole stand and v from the share of the slope, with the same divisors of 6 and 2 as now. Each remaining seat therefore keeps the texture coordinates it has today, and the stairways simply take seats out of the pattern.

The stairs are real steps and not a flat ramp, because a lit surface at the same angle as the seats would hardly stand out. Each step is a box whose opposite corners are two points on the slope, so its top meets the slope at the back edge and rises above it at the front edge. Since each step reaches the slope line or stands above it, the hole left in the seats is covered. The left and right faces are drawn because the front part of a step shows above the neighbouring seats. The back face is left out, since the next step hides it. The walkway is the same kind of box stretched over the full width.

All of a stand's steps and its walkway go into one `Sketch`, which matches what that type is for, so the cost is one extra mesh named "Stairs" per stand. I reuse the concrete material that the back and front walls already share there. I could fold the walls into the same mesh to win the draw back, but that would remove the "BackWall" and "FrontWall" objects, and other code or tests may look those up by name.

The modelled fans need no change in `CrowdBuilder`. `AddStand` takes a shape and a matrix, so a block can be passed as a narrow stand of its own with the same depth and rise. Only the origin of the matrix moves, to the centre of the block on the front row. I compute that column by multiplying the stand's matrix by the point, which respects the stand's yaw without any further matrix helper. In a tall stand the fans stop at 0.65, where the walkway begins, while a low stand keeps the present limit of 0.70 and its slight overlap with the painted rows.

This has two consequences for the crowd. There are fewer modelled fans, because about a tenth of the width becomes stairs and a tall stand also loses its top rows of fans. Their exact positions and colours probably shift too, since `CrowdBuilder` appears to draw from a seeded sequence as it fills rows. How close to the edge of its shape it seats a fan still has to be checked, but a stairway of 1.2 units leaves some room for an overhanging shoulder.

A test should pin down that each stand has a "Stairs" object, and that the seat and painted meshes have no triangle across a stairway. For a tall stand it should also check that no seat or painted vertex lies strictly between the shares 0.65 and 0.73, and for a low stand that the two seat panels meet. `BuildStadiums` keeps its signature and its result, so the stage that calls it needs no change. I also include `<algorithm>` and `<vector>` directly, because the code relies on `std::max` and now returns vectors of its own.

@@ -1,8 +1,10 @@
 #include "scenes/PlayStadium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -37,7 +39,7 @@
   float sunIntensity;
   Color concrete;
   bool roof;
-  bool tall;       // two tiers' height, or low stands
+  bool tall;       // two tiers with a walkway between them, or low stands
   float backRise;  // the stand behind the goal, low enough on open grounds for the sky to show
   // Floodlights: masts at the back corners, a row of lamps over the stand behind the goal (on its
   // back wall, or under its roof), and how much they glow (0 by day, 1 at night).
@@ -52,6 +54,19 @@
 
 // The modelled fans sit in the rows below this share of a stand's slope, the painted crowd above.
 constexpr float kPaintedFrom = 0.65f;
+
+// A stand is cut into blocks of seats with a stairway between each two; across a tall stand a
+// walkway parts the modelled fans' tier from the painted crowd's.
+constexpr float kBlockWidth = 10;   // aimed at: the blocks share the stand's width evenly
+constexpr float kStairWidth = 1.2f;
+constexpr float kStepRise = 0.3f;   // aimed at: the steps share the stand's rise evenly
+constexpr float kWalkway = 0.08f;   // the share of the slope a walkway takes
+
+// A block of seats: its two edges along the front of its stand.
+struct SeatBlock {
+  float x0;
+  float x1;
+};
 
 const Style kStyles[] = {
     // A sunny afternoon in an open bowl.
@@ -132,33 +147,78 @@
      .shirts = {{1, 0.31f, 0.69f, 1}, {0.98f, 0.96f, 0.90f, 1}, {0.55f, 0.25f, 0.70f, 1}}},
 };
 
-// The seats and the painted crowd over them: `cells` copies of the crowd's frame across, so the
-// two frames side by side in the texture stay apart.
-void Tiers(engine::World& world, GameObject& frame, const StandShape& stand, const Style& style,
+std::vector<SeatBlock> SeatBlocks(const StandShape& stand) {
+  const int count = std::max(1, static_cast<int>(stand.width / kBlockWidth));
+  const float width = (stand.width - kStairWidth * (count - 1)) / count;
+  std::vector<SeatBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    const float x0 = -stand.width / 2 + (width + kStairWidth) * i;
+    blocks.push_back({x0, x0 + width});
+  }
+  return blocks;
+}
+
+// Where the painted crowd's tier starts on the slope: past the walkway, if there is one.
+float UpperFrom(bool tall) { return tall ? kPaintedFrom + kWalkway : kPaintedFrom; }
+
+// A block's width of the slope between two shares of it, `lift` above the slope.
+void SlopePanel(Sketch& sketch, const StandShape& stand, const SeatBlock& block, float a0, float a1,
+                float lift, const Vector2& uv0, const Vector2& uv1) {
+  const Vector3 n = stand.Normal();
+  const Vector3 offset = n * lift;
+  sketch.Face({stand.At(block.x0, a0) + offset, stand.At(block.x1, a0) + offset,
+               stand.At(block.x1, a1) + offset, stand.At(block.x0, a1) + offset},
+              n, Color::White(), uv0, uv1);
+}
+
+// The stairways between the blocks, from the front row to the back, and a tall stand's walkway.
+std::shared_ptr<engine::Mesh> StairsMesh(const StandShape& stand, const std::vector<SeatBlock>& blocks,
+                                         bool tall) {
+  Sketch stairs;
+  // A box between two points of the slope: its top meets the slope at the back edge, and the next
+  // step hides its back.
+  const auto step = [&](float x0, float x1, float a0, float a1) {
+    const Vector3 low = stand.At(x0, a0), high = stand.At(x1, a1);
+    stairs.Box((low + high) * 0.5f, (high - low) * 0.5f, Color::White(), false,
+               Sketch::kTop | Sketch::kFront | Sketch::kLeft | Sketch::kRight);
+  };
+  const int steps = std::max(1, static_cast<int>(stand.rise / kStepRise));
+  const float share = 1.0f / steps;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    for (int s = 0; s < steps; ++s) step(blocks[i - 1].x1, blocks[i].x0, s * share, (s + 1) * share);
+  }
+  if (tall) step(-stand.width / 2, stand.width / 2, kPaintedFrom, UpperFrom(tall));
+  return stairs.Finish("Stairs");
+}
+
+// The seats and the painted crowd over them, block by block: one copy of the crowd's frame across
+// each, so the two frames side by side in the texture stay apart.
+void Tiers(engine::World& world, GameObject& frame, const StandShape& stand,
+           const std::vector<SeatBlock>& blocks, const Style& style,
            const std::shared_ptr<engine::Material>& crowd) {
+  const float upper = UpperFrom(style.tall);
   Sketch seats;
-  const Vector3 n = stand.Normal();
-  const Color white = Color::White();
-  seats.Face({stand.At(-stand.width / 2, 0), stand.At(stand.width / 2, 0), stand.At(stand.width / 2, 1),
-              stand.At(-stand.width / 2, 1)},
-             n, white, {0, 0}, {stand.width / 6, stand.rise / 2});
+  // The texture runs on across the stairways and the walkway.
+  const auto seatUv = [&stand](float x, float along) {
+    return Vector2{(x + stand.width / 2) / 6, stand.rise / 2 * along};
+  };
+  for (const SeatBlock& block : blocks) {
+    SlopePanel(seats, stand, block, 0, kPaintedFrom, 0, seatUv(block.x0, 0), seatUv(block.x1, kPaintedFrom));
+    SlopePanel(seats, stand, block, upper, 1, 0, seatUv(block.x0, upper), seatUv(block.x1, 1));
+  }
   auto seatMat = engine::Material::Lit(
-      white, engine::Texture::Load(std::string("Textures/Stadium/stands_") + style.seats));
+      Color::White(), engine::Texture::Load(std::string("Textures/Stadium/stands_") + style.seats));
   PropBuilder::Visual(world, "Seats", &frame.transform(), {0, 0, 0}, seats.Finish("Seats"), seatMat);
 
   Sketch painted;
-  const int cells = std::max(1, static_cast<int>(stand.width / 9));
+  // A walkway comes out of the rows' height, not their number.
   const int rows = std::max(1, static_cast<int>(stand.rise * (1 - kPaintedFrom) / 1.2f));
-  const Vector3 lift = n * 0.05f;
-  for (int i = 0; i < cells; ++i) {
-    const float x0 = -stand.width / 2 + stand.width * i / cells, x1 = x0 + stand.width / cells;
+  for (const SeatBlock& block : blocks) {
     for (int r = 0; r < rows; ++r) {
       // The rows below are the modelled fans'.
-      const float a0 = kPaintedFrom + (1 - kPaintedFrom) * r / rows;
-      const float a1 = kPaintedFrom + (1 - kPaintedFrom) * (r + 1) / rows;
-      painted.Face({stand.At(x0, a0) + lift, stand.At(x1, a0) + lift, stand.At(x1, a1) + lift,
-                    stand.At(x0, a1) + lift},
-                   n, white, {0, 0}, {0.5f, 1});
+      const float a0 = upper + (1 - upper) * r / rows;
+      const float a1 = upper + (1 - upper) * (r + 1) / rows;
+      SlopePanel(painted, stand, block, a0, a1, 0.05f, {0, 0}, {0.5f, 1});
     }
   }
   PropBuilder::Visual(world, "PaintedCrowd", &frame.transform(), {0, 0, 0}, painted.Finish("PaintedCrowd"),
@@ -170,6 +230,8 @@
                       engine::MeshBuilder::Box({stand.width, stand.rise + 1.2f, 0.6f}), concrete);
   PropBuilder::Visual(world, "FrontWall", &frame.transform(), {0, -0.55f, -0.1f},
                       engine::MeshBuilder::Box({stand.width, 1.1f, 0.3f}), concrete);
+  PropBuilder::Visual(world, "Stairs", &frame.transform(), {0, 0, 0}, StairsMesh(stand, blocks, style.tall),
+                      concrete);
 }
 
 void Roof(engine::World& world, GameObject& frame, const StandShape& stand) {
@@ -205,6 +267,19 @@
   if (style.clouds) SkyDressing::Clouds(world, root.transform(), 5);
   if (style.glow >= 1 && !style.roof) SkyDressing::Stars(world, root.transform(), 3);
   if (style.lowSun) SkyDressing::Sun(world, root.transform(), {-8, 18, 140}, 24, {1, 0.55f, 0.25f, 1});
+}
+
+// Seats the modelled fans block by block, which leaves the stairways free.
+void SeatFans(CrowdBuilder& fans, const StandShape& stand, const std::vector<SeatBlock>& blocks,
+              const engine::Matrix4& toStadium, bool tall) {
+  // A walkway ends the fans' tier; without one their last rows run a little into the painted crowd.
+  const float toAlong = tall ? kPaintedFrom : kPaintedFrom + 0.05f;
+  for (const SeatBlock& block : blocks) {
+    // The block as a narrow stand of its own, its origin moved along the front row.
+    engine::Matrix4 blockToStadium = toStadium;
+    blockToStadium[3] = toStadium * engine::Vector4((block.x0 + block.x1) / 2, 0, 0, 1);
+    fans.AddStand({block.x1 - block.x0, stand.depth, stand.rise}, blockToStadium, 0, toAlong);
+  }
 }
 
 GameObject& BuildStadium(engine::World& world, engine::Transform* parent, const Style& style, int index,
@@ -238,9 +313,10 @@
     GameObject& frame = world.CreateGameObject("Stand", &root.transform());
     frame.transform().SetLocalPosition(p.at);
     frame.transform().SetLocalEulerAngles({0, p.yaw, 0});
-    Tiers(world, frame, p.stand, style, crowd);
-    fans.AddStand(p.stand, root.transform().worldToLocalMatrix() * frame.transform().localToWorldMatrix(), 0,
-                  kPaintedFrom + 0.05f);
+    const std::vector<SeatBlock> blocks = SeatBlocks(p.stand);
+    Tiers(world, frame, p.stand, blocks, style, crowd);
+    SeatFans(fans, p.stand, blocks,
+             root.transform().worldToLocalMatrix() * frame.transform().localToWorldMatrix(), style.tall);
     if (style.roof) Roof(world, frame, p.stand);
   }
   fans.Build(world, root.transform());
